The rules that turn a layer's stretch mode, stretch ratio and pitch into a job record are packed into dense single expressions. The fallback for non-finite values is spelled out twice, and the numeric limits are bare literals. The crop plan likewise computes which file frames are real audio, not decoder padding, in the middle of its mapping. Both the kit loader and the layers depend on these rules, so a slip while changing one is easy to make and hard to spot. Make each of these rules readable and stated in one place, with identical results for any input.

makeSettings does two jobs at once for the stretch values. It fills a BufferProcessingSettings field by field, and it also decides what a legal stretch mode, ratio and pitch scale are. The ratio line and the pitch line each combine a std::isfinite test, a juce::jlimit call with two literals and a fallback of 1.0, and the pitch line adds the conversion from semitones. The comment about NaN sits above the ratio line but also explains the pitch line, which has its own comment about semitones.

None of this gives a wrong value today. The trouble is that the order of the steps matters and the lines do not say so. The pitch expression tests the semitones for being finite, not the result of std::pow. Someone who notices that both lines look alike could move the test into one shared function that takes the finished ratio, and that would quietly change two cases. The same values reach KitFileSoundsLoader through process and LayerProcessor through its job requests, so such a slip would affect both loaded kits and edited layers.

The first case is a very large finite pitch. With 20000 semitones the exponent is about 1666.7, std::pow overflows to infinity, and jlimit returns 2.0 because the semitones themselves passed the test. If the test looked at the power instead, the infinity would fall back to 1.0. The second case is a pitch of minus infinity. Today it fails the test and gives 1.0, whereas testing the power would see 0.0, which is finite, and would limit it to 0.5. A rewrite that promises identical results has to respect both.

So I share only the part that really is common, which is replacing a non-finite number with a fallback before anything else happens to it. That becomes finiteOr. The ratio uses it with a fallback of 1.0 and then applies the limits 0.25 and 4.0. The pitch uses it with a fallback of 0.0 semitones, then takes the power and applies the limits 0.5 and 2.0. Zero semitones gives a power of exactly 1.0, which lies inside the limits, so the fallback for the pitch scale is still 1.0. I write the reason for checking the semitones next to pitchScaleFor, because that is where somebody would be tempted to simplify it.

A few values confirm the match. A stretchPitch of 24 gives a power of 4.0 and is limited to 2.0 both now and afterwards, and -12 gives 0.5 in both. A NaN pitch gives 1.0 now through the conditional, and 1.0 afterwards through zero semitones. A stretchRatio of 0.1 becomes 0.25 either way, and an infinite ratio becomes 1.0 either way, because finiteOr acts before jlimit sees the value. The stretch mode keeps its rule in knownStretchMode: 1 and 2 pass through, and any other number becomes 0.

planCrop has a similar mixture. Between setting trimStart and trimEnd and computing fileFrames, it works out which frames of the file the unprocessed buffer holds, using a jlimit around a jmax inside a Range constructor. That is a separate question from where the markers fall, so I move it into fileFramesInSource and keep the local name inFile. The intersection after it and the test that sets valid can then stay as they are. The clamp keeps its behaviour: a negative sourceLength counts as zero, and framesFromFile can neither fall below zero nor exceed the length. With sourceLength 1004, framesFromFile 1000 and fileStart 0, the range is 0 to 1000 under both forms, so the four padded frames stay out of fileFrames.

I considered declaring these rules as static members of SampleJobRunner, but they are details of building a record and no caller needs them. An unnamed namespace in this source file keeps the class interface untouched, and every caller compiles as before. I also leave the limit on normaliseType inline. It is a single jlimit from 0 to 3 on an integer, with no fallback and no conversion, so a function for it would hide more than it explains.

The limits become named constants beside the functions that apply them. The existing comments move along with the rules they describe, and the comment at the top of the file gains a sentence that says where the rules are, since a reader who starts at makeSettings now sees calls instead of numbers.

Existing tests already check makeSettings and planCrop, including a pitch scale of 0.5 and a crop with 1004 source frames of which 1000 come from the file, and they need no change. The cases worth pinning down in addition are those that a later simplification would break: 20000 semitones giving 2.0, minus infinity semitones giving 1.0, and a NaN ratio giving 1.0. For the crop, a framesFromFile larger than sourceLength is a useful case, because it exercises the upper end of the clamp.

@@ -1,11 +1,52 @@
 /*
  * Turns layer settings into job records and sees each batch of buffer jobs through to its end. A
  * request runs beforeJob, queues the job and starts the poll timer; the timer runs jobsFinished
- * once nothing is outstanding.
+ * once nothing is outstanding. The rules for a layer's stretch and pitch values and for padded
+ * frames are the functions in the unnamed namespace below.
  */
 #include "SampleJobRunner.h"
 
 #include <cmath>
+
+namespace
+{
+// Limits of the time and frequency ratios in a job record.
+constexpr double lowestStretchRatio = 0.25, highestStretchRatio = 4.0;
+constexpr double lowestPitchScale = 0.5, highestPitchScale = 2.0;
+
+// A NaN would pass through jlimit unchanged, so a value is made finite before it is limited.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Modes 1 and 2 are kept; any other value means the default mode, 0.
+int knownStretchMode (int mode)
+{
+    return (mode == 1 || mode == 2) ? mode : 0;
+}
+
+double stretchRatioFor (double ratio)
+{
+    return juce::jlimit (lowestStretchRatio, highestStretchRatio, finiteOr (ratio, 1.0));
+}
+
+// 12 semitones give 2.0 and -12 give 0.5; 24 would give 4 and is limited to 2. The semitones are
+// checked, not the power: a large finite pitch may overflow to infinity and must get the limit.
+double pitchScaleFor (double semitones)
+{
+    const double scale = std::pow (2.0, finiteOr (semitones, 0.0) / 12.0);
+    return juce::jlimit (lowestPitchScale, highestPitchScale, scale);
+}
+
+// The frames of the file that the unprocessed buffer holds, leaving out padded ones: with
+// fileStart 100, sourceLength 1000 and framesFromFile 900 the range is 100 to 1000.
+juce::Range<int> fileFramesInSource (int sourceLength, int framesFromFile, int fileStart)
+{
+    const int numFrames = juce::jlimit (0, juce::jmax (0, sourceLength), framesFromFile);
+    return juce::Range<int> (fileStart, fileStart + numFrames);
+}
+}
 
 SampleJobRunner::SampleJobRunner (BufferProcessor& p, int interval)
     : processor (p), pollIntervalMs (juce::jmax (1, interval))
@@ -23,11 +64,9 @@
     s.normaliseType = juce::jlimit (0, 3, layer.normaliseType);
     s.reverse = layer.reverse;
     s.stretchOn = layer.stretchOn;
-    s.stretchMode = (layer.stretchMode == 1 || layer.stretchMode == 2) ? layer.stretchMode : 0;
-    // A NaN would pass through jlimit unchanged, so non-finite values become 1 first.
-    s.stretchRatio = std::isfinite (layer.stretchRatio) ? juce::jlimit (0.25, 4.0, layer.stretchRatio) : 1.0;
-    // 12 semitones give 2.0 and -12 give 0.5; 24 would give 4 and is limited to 2.
-    s.pitchScale = std::isfinite (layer.stretchPitch) ? juce::jlimit (0.5, 2.0, std::pow (2.0, layer.stretchPitch / 12.0)) : 1.0;
+    s.stretchMode = knownStretchMode (layer.stretchMode);
+    s.stretchRatio = stretchRatioFor (layer.stretchRatio);
+    s.pitchScale = pitchScaleFor (layer.stretchPitch);
     return s;
 }
 
@@ -45,9 +84,7 @@
     plan.settings.trimStart = plan.sourceFrames.getStart();
     plan.settings.trimEnd = plan.sourceFrames.getEnd();
 
-    // Leaves out padded frames: with fileStart 100, sourceLength 1000 and framesFromFile 900 the
-    // range is 100 to 1000.
-    const juce::Range<int> inFile (fileStart, fileStart + juce::jlimit (0, juce::jmax (0, sourceLength), framesFromFile));
+    const auto inFile = fileFramesInSource (sourceLength, framesFromFile, fileStart);
     plan.fileFrames = BufferProcessor::sourceFramesToFileFrames (plan.sourceFrames, layer.reverse, sourceLength, fileStart)
                           .getIntersectionWith (inFile);
     plan.valid = ! plan.sourceFrames.isEmpty() && ! plan.fileFrames.isEmpty();
